The cipher tests run the deployment tool beside a settings file in one situation only: a file that names its own secret. Administrators may also have no settings file, one that sets nothing, one that sets just the code page, or one with a misspelt code page name. Enciphering must then still use the default secret and windows-1252, because stored parameters depend on it byte for byte. Please cover these four situations. The existing settings file test should also require a successful exit, because today it compares only the printed text.

The settings test in DeployCipher copies quillmere-deploy into a temporary folder, writes a quillmere.ini with a SharedSecret beside it, enciphers "NIST key" and compares standard output. That shows the tool reads the file beside it. It says nothing about a missing file, or about a file that is present but leaves SharedSecret out.

Those situations matter because Settings promises that every key is optional and that a missing file gives the defaults. The cipher's output is also a stored format. If a settings file that sets only CodePage blanked the secret instead of keeping the default, the tool would print well-formed hexadecimal that the default secret could not decipher, and the present settings test would still pass, since its own file names a secret.

The present test has a second weakness: it never looks at the exit code or at standard error. Its only guard on the process is ASSERT_TRUE on waitForFinished, which returns true whenever the process ends, including when it crashes. For a command that administrators script, the exit status is as much a part of the contract as the printed line.

Covering four more situations by repeating the copy, the write and the QProcess handling would bury the cases in set-up, so I move that set-up into a helper, runDeployBeside. It takes the settings text and the arguments, and a null settings pointer means that no quillmere.ini is written. I considered using runDeploy, but it takes only arguments, so it offers no way to choose the folder the tool runs from. Writing an ini file into the real tools folder would be worse, because other tests run the tool from there and could pick the file up.

The helper returns the same ToolResult that runDeploy returns, so the checks read alike in both kinds of test. It cannot use ASSERT_TRUE, because gtest's fatal assertions only work in functions that return void. Instead, a failed copy, a timeout or a crash gives exit code -1 with a short explanation in err, and the caller's exit code check reports it. The helper also closes the write channel after starting the process, as sqlcipherShell does, so a tool that unexpectedly read standard input would see its end instead of waiting for the time limit.

Each call makes its own QTemporaryDir, so an ini file from one case cannot leak into the next. That costs one copy of the executable per case, which is acceptable for four cases. Reusing one folder would save the copies, but the result of the case without a file would then depend on its position in the table.

For the new cases I choose "Café Müller" as the text. A plain ASCII word would react to a wrong secret but hardly to a wrong code page, since common code pages agree on ASCII; the accented letters make the result depend on both settings. The expected line is what cipher::EncipherText gives for that text under the default secret, plus a newline. Its code page parameter defaults to windows-1252, so the expectation states exactly the two defaults that matter here.

Take the settings text "[General]\nCodePage = no-such-page\n". Under the present lines no test runs the tool with it, so a tool that refused the name or enciphered the letters differently would go unnoticed. Under the new lines the tool must exit with 0 and print the windows-1252 result, which is what CodePage promises when it falls back from an unknown name. The bare "[General]" section and the file that names only windows-1252 must give the same line, and so must the run without a file.

Now take the existing case, where the settings file names a secret and the text is "NIST key". The expected output stays A2033E290E35012542EEDE1EE1E4AFD6 followed by a newline, character for character. If the tool printed that line and then exited with 3, the present test would pass, while the new one fails on the exit code and shows standard error. This case also supports the new ones: a tool that ignored quillmere.ini entirely would satisfy all four default cases, and only the named secret catches that.

I leave out the question of a --secret option given together with a settings file that names another secret. The option probably wins, but that rule still has to be checked in the tool before a test fixes it. I also update the comment at the top of the file, because the contract under test now clearly covers the settings file as well as the command line. The program itself needs no change for any of this: the new expectations follow from what Settings and CodePage already promise.

@@ -1,4 +1,5 @@
-// The deployment tool's command line: a contract administrators script.
+// The deployment tool's command line, and the settings file beside the tool: a contract
+// administrators script.
 #include "cipher/StringCipher.h"
 #include "storage/Schema.h"
 #include "support/QtPrinters.h"
@@ -16,6 +17,7 @@
 
 using qmtest::runDeploy;
 using qmtest::TestInstallation;
+using qmtest::ToolResult;
 
 namespace {
 
@@ -41,6 +43,26 @@
     shell.waitForFinished(30000);
     *exitCode = shell.exitCode();
     return QString::fromUtf8(shell.readAllStandardOutput() + shell.readAllStandardError());
+}
+
+// Runs a copy of the deployment tool in a folder of its own. settings becomes the quillmere.ini
+// beside the copy; nullptr leaves the copy without one. The exit code is -1, with the reason in
+// err, when the copy cannot be made or does not run to its end.
+ToolResult runDeployBeside(const char* settings, const QStringList& arguments) {
+    const QString name = QStringLiteral("quillmere-deploy");
+    QTemporaryDir dir;
+    const QString tool = dir.filePath(name);
+    if (!QFile::copy(QDir(qmtest::toolsDir()).filePath(name), tool))
+        return {-1, {}, QStringLiteral("the tool cannot be copied")};
+    if (settings)
+        writeFile(dir.filePath(QStringLiteral("quillmere.ini")), settings);
+    QProcess process;
+    process.start(tool, arguments);
+    process.closeWriteChannel();
+    if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit)
+        return {-1, {}, process.errorString()};
+    return {process.exitCode(), QString::fromUtf8(process.readAllStandardOutput()),
+            QString::fromUtf8(process.readAllStandardError())};
 }
 
 } // namespace
@@ -295,19 +317,32 @@
     }
 }
 
+// The settings file and each key in it are optional, and an unknown code page falls back to
+// windows-1252. The accented letters make the result depend on the code page and the secret.
+TEST(DeployCipher, KeepsTheDefaultsWithoutUsableSettings) {
+    const struct {
+        const char* what;
+        const char* settings;
+    } cases[] = {
+        {"no settings file", nullptr},
+        {"section without keys", "[General]\n"},
+        {"code page only", "[General]\nCodePage = windows-1252\n"},
+        {"unknown code page", "[General]\nCodePage = no-such-page\n"},
+    };
+    const QString text = QStringLiteral("Café Müller");
+    const QString expected = cipher::EncipherText(text, QStringLiteral("quartz7lynx")) + u'\n';
+    for (const auto& c : cases) {
+        const auto r = runDeployBeside(c.settings, {QStringLiteral("encipher"), text});
+        EXPECT_EQ(r.exitCode, 0) << c.what << ": " << r.err.toStdString();
+        EXPECT_EQ(r.out, expected) << c.what;
+    }
+}
+
 // The tool is copied next to an ini file that sets the same secret as the "--secret" case above,
 // so the identical output shows that the ini beside the executable was read.
 TEST(DeployCipher, UsesTheSecretOfTheSettingsFileBesideTheTool) {
-    // A copy of the tool in a folder of its own, with its own quillmere.ini.
-    QTemporaryDir dir;
-    const QString tool = dir.filePath(QStringLiteral("quillmere-deploy"));
-    ASSERT_TRUE(
-        QFile::copy(QDir(qmtest::toolsDir()).filePath(QStringLiteral("quillmere-deploy")), tool));
-    writeFile(dir.filePath(QStringLiteral("quillmere.ini")),
-              "[General]\nSharedSecret = 00998877665544332211\n");
-    QProcess process;
-    process.start(tool, {QStringLiteral("encipher"), QStringLiteral("NIST key")});
-    ASSERT_TRUE(process.waitForFinished(30000));
-    EXPECT_EQ(QString::fromUtf8(process.readAllStandardOutput()),
-              QStringLiteral("A2033E290E35012542EEDE1EE1E4AFD6\n"));
-}
+    const auto r = runDeployBeside("[General]\nSharedSecret = 00998877665544332211\n",
+                                   {QStringLiteral("encipher"), QStringLiteral("NIST key")});
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    EXPECT_EQ(r.out, QStringLiteral("A2033E290E35012542EEDE1EE1E4AFD6\n"));
+}
